Typing a note length for the synced time only works when the text matches the menu label character for character. "1/4" is not recognised as "1 / 4" and falls back to the first entry, the longest note. Typed lengths should be accepted however they are spaced, because "1/4" is how most people write a quarter note. Menu labels, and how any other text is read, should stay as they are.

The constructor makes `length_` as a plain `RChoiceValue` over the texts from `LengthItems()`. Typed text reaches such a value through `ParseToNormalised`, which passes it to the range. According to `kernel/choicerange.h`, a choice range selects the item whose text equals the typed text exactly, and takes index 0 when none does. The labels have a space on each side of the slash, as in "1 / 4", so the natural spelling "1/4" matches nothing.

Index 0 is a bad result here because it is a real length: the longest one, with a divisor of 1/128. For "1/4" the present code therefore ends at normalised 0 and the first menu entry. "1 / 4" gives index 9 of 15 items, which is 9 / 14, or about 0.643. With the new reading, both spellings give 9 / 14, and so do "1 /4" and " 1/4 ".

Changing the labels to "1/4" would be simpler, but `length_` has `kStoreByName` set, so the label is what saved state holds, and older states would stop matching. Loosening the match in the choice range would affect every menu in the program. I prefer a small class derived from `RChoiceValue`, local to this file, that overrides only `ParseToNormalised`. `length_` can hold it unchanged, since it is a `unique_ptr<RChoiceValue>` and `RValue` has a virtual destructor. The key, the default index, the items and the flags also stay the same.

The override removes units of 32 and below from the typed text and from each label, the same units that `Trim` drops at the ends, and then compares the results. On a match it uses the range's own `RealToNormalised`, so the position is the one an exact label already gives. No two labels become equal without their spaces, because each is a different fraction, so an exact label still finds its own item. Text that matches no length, including empty text, goes on to `RChoiceValue::ParseToNormalised` and is read as before. That means "1/5" still gets whatever the base class does with unknown text; rejecting it would be a separate decision. One side effect is that a space inside a number is ignored too, so "1/1 6" reads as a sixteenth, which I consider harmless. The temporary strings are acceptable, since text operations run on editor or host threads and not in the audio path.

A test should parse every label with and without its spaces and expect the same normalised value for both, with "1/4" at 9 / 14 and "128/1" at 0. It should also check that an unknown text gives the same result as a plain `RChoiceValue` with the same items. Loading by name probably goes through `ReadStored` and not this function. Even if it did come through here, a stored label would still resolve to the same item. Code that sets text directly on the range bypasses the override, so it is worth checking that text entry in the editor goes through the value.

@@ -29,6 +29,33 @@
   return items;
 }
 
+// The text without its units of 32 and below, the ones RString::Trim drops at either end.
+RString WithoutSpaces(const RString& text) {
+  RString result;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (text[i] > 32) result += text[i];
+  }
+  return result;
+}
+
+// The length menu. A typed length is read whatever its spacing: "1/4", "1 /4" and "1 / 4" all
+// select the item "1 / 4". Text that is none of the lengths is left to the plain choice.
+class RLengthValue : public RChoiceValue {
+public:
+  using RChoiceValue::RChoiceValue;
+
+  bool ParseToNormalised(const RString& text, double& normalised) const override {
+    const RString typed = WithoutSpaces(text);
+    for (int32_t i = 0; i < RTempoSync::kLengthCount; ++i) {
+      if (WithoutSpaces(range_->GetItemText(i)) == typed) {
+        normalised = range_->RealToNormalised(i);
+        return true;
+      }
+    }
+    return RChoiceValue::ParseToNormalised(text, normalised);
+  }
+};
+
 RArray<RString> TypeItems() {
   RArray<RString> items;
   for (const char* text : {"Straight", "Triplets", "Dotted", "Tuplets"}) items.Add(RString::FromUTF8(text));
@@ -39,7 +66,7 @@
 
 RTempoSync::RTempoSync(RAudioPluginBase* owner, uint32_t flags)
     : sync_(std::make_unique<RBoolValue>(owner, "Sync", false, "sync", "Synchronization")),
-      length_(std::make_unique<RChoiceValue>(owner, "Length", LengthItems(), kDefaultLength, "synclength__")),
+      length_(std::make_unique<RLengthValue>(owner, "Length", LengthItems(), kDefaultLength, "synclength__")),
       type_(std::make_unique<RChoiceValue>(owner, "Type", TypeItems(), 0, "synctype")) {
   length_->SetFlag(RValue::kStoreByName, true);
   type_->SetFlag(RValue::kStoreByName, true);
